The viewer, photo sorter and checking-tool launchers hide the main window before they start their program. They bring it back only when they run through to one of their own exits. If a failure is raised in between, for example because the "do not show again" choice cannot be written to the settings, the window stays minimised or off screen, and the user faces an error with no program behind it. Once a launcher has hidden the window, it should come back however that launcher ends. The error itself should still be reported as today, and results, messages, guides and their order should stay the same.

The three launchers share one pattern. Each calls `c.hideMain` if it is set, does its work, and calls `c.restoreMain` by hand at the end. `call_viewer` and `start_sortdesk_direct` have a single restore after `run_child`. `checksystem` has one at its normal end and a second one inside the `fail` lambda that each refusal goes through. This is correct as long as control always reaches one of those statements.

It does not always get there, because this program reports trouble by raising `plat::Error`. `write_setting` raises one when the settings file cannot be written, and `append_log` raises one when the log cannot be opened. An exception skips the remaining statements of the launcher, including the restore. `plat::guarded` around `call_viewer` and the checking launcher only puts a number in front of the text and raises the failure again, so it knows nothing about a hidden window.

The clearest case is in the checking launcher. Take `kijyunkind` 0 with no command in the settings and no `Check_C` tool installed. Under the present code `hideMain` runs, `find_check_tool(0)` gives an empty string, and `show_checksystem_support` opens its dialog. If the user ticks `CheckBox1` and the settings file is read-only, `write_setting` raises. The statement `return fail(0)` is never reached, so `restoreMain` is called zero times. The user gets an error box while the main window is still minimised or off screen.

With the new code the same input calls `hideMain` once and `restoreMain` once. The restore happens while the exception unwinds the launcher, so the window is back before the failure goes on to whoever shows it. The failure keeps its text, because I neither catch it nor reword it on the way.

The sorter has the same weakness. `run_child` probably writes a log entry before it starts anything, which I still have to check. If it does, an unwritable log raises after `hideMain` and before the restore. A runner supplied through `c.runChild` that raises has the same effect in all three launchers.

I could wrap each body in a try block that restores and rethrows. That would put a further restore call into each launcher and keep the rule that every author of a new exit must remember it. A guard object ties the restore to the scope instead, which is how `OneAtATime` already gives a dialog kind back when a scope is left by a throw. So I add `HiddenMainWindow`, which hides in its constructor and restores in its destructor unless that has already happened.

The destructor alone is not enough for the normal path. Today an exception from `restoreMain` itself reaches the caller, whereas an exception leaving a destructor ends the program. For this reason the guard also has an explicit `restore()`, and each launcher calls it where its restore stands now. A failure of the callback on the normal path therefore still propagates as it does today.

In the destructor I swallow whatever `restoreMain` raises. If the destructor finds the window not yet restored, another failure is already on its way out, and that first one is the one worth reporting. `restore()` sets its flag before it calls the callback, so a callback that raises on the normal path is not called a second time by the destructor.

Both callbacks remain optional. The guard tests each `std::function` before calling it, just as the launchers do now, so a context without callbacks behaves as before. If `hideMain` itself raises, the guard is never fully constructed and no restore follows. That matches the present behaviour, and I leave it so because it is unclear in that case whether there is anything to undo.

The checking launcher needs more than a swap of two statements. Its search for a tool is nested inside the code that manages the window, and the `fail` lambda exists only to pair a refusal with a restore. Once the guard takes care of the window, I can move the search into `search_check_tool`, which returns a `CheckToolSearch`: the tool, or an empty tool with either a guide number or the wish for the support dialog. Its early returns have no window to think about. `tell_check_refusal` then does the telling in one place.

The search keeps its order and its numbers. A command from the settings wins without the age test. Kind 1 falls back to `Check_E` and refuses with guide 37, kinds 3 and 4 use the agricultural tool and refuse with guide 39, and the remaining kinds use `Check_C`. A tool that `is_old_check_tool` recognises is refused with guide 36. In that case I clear the path, so an empty `tool` is the single sign of a refusal.

Take `kijyunkind` 1 with no command and no installed tool as an ordinary input. The present code hides, shows guide 37, restores and returns false. The new code does the same four things in the same order, because `tell_check_refusal` runs before `hidden.restore()`. Showing the guide after the restore might look tidier, but it could change which window ends up on top, and nothing here calls for that.

The viewer launcher constructs its guard only after the test for the viewer folder, so its early return still leaves the window untouched. In all three launchers the message about a failed start still appears before the window returns, with the same text. The callers rely on false from `call_viewer` and `call_checksystem` to decide whether to go on, and those return values do not change.

A test should give each launcher a context with counting callbacks and a `runChild` that throws `plat::Error`, then expect one hide, one restore and the exception at the caller. A second test should let `restoreMain` raise as well and expect the runner's failure to be the one that arrives. A third should record the order of events on a plain successful run and on a failed start, and expect exactly one restore at the end of each.

@@ -1,8 +1,9 @@
 /*
  * Locates companion programs, starts them as child processes and waits for them to end. The
  * viewer, sorter and checking-tool launchers hide the main window through the LaunchContext
- * callbacks and restore it afterwards, also when the start fails. Starts go through run_child, so
- * a runner supplied by the caller replaces the real process everywhere. Companion programs are
+ * callbacks and restore it afterwards, also when the start fails or an exception ends the launcher
+ * early; HiddenMainWindow takes care of that. Starts go through run_child, so a runner supplied by
+ * the caller replaces the real process everywhere. Companion programs are
  * found either under the program folder or through installed_program, which reads the settings. A
  * start failure is told by a message, while the return values mostly say whether a program was
  * found.
@@ -35,6 +36,41 @@
 // definitions.
 bool checksystem(const LaunchContext& c);
 bool album_program_new_enough(int number, UserDialogs* messages, QString& folder);
+
+// Hides the main window while a launcher works and brings it back however the launcher is left.
+// Failures travel as exceptions here: append_log raises one when the log cannot be opened and
+// write_setting one when the settings cannot be written, and both may happen while the window is
+// hidden. The context has to outlive the guard.
+class HiddenMainWindow {
+public:
+    // Both callbacks are optional; calling an empty std::function would throw.
+    explicit HiddenMainWindow(const LaunchContext& c) : context_(c) {
+        if (context_.hideMain) context_.hideMain();
+    }
+    // Finds the window still hidden only when an exception is leaving the launcher.
+    ~HiddenMainWindow() {
+        try {
+            restore();
+        } catch (...) {
+            // The exception already on its way is the one to report, and a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    HiddenMainWindow(const HiddenMainWindow&) = delete;
+    HiddenMainWindow& operator=(const HiddenMainWindow&) = delete;
+
+    // The normal way back. Launchers call it themselves, so that a failure of the callback still
+    // reaches their caller. The flag is set first, so the callback never runs twice.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (context_.restoreMain) context_.restoreMain();
+    }
+
+private:
+    const LaunchContext& context_;
+    bool restored_ = false;
+};
 }  // namespace
 
 // True means the program started and has ended; its exit code is not looked at. A start that takes
@@ -102,27 +138,25 @@
         }
         const QString index = viewer_index_file(c.deliveryfolder, c.worktype);
         append_log(QStringLiteral("call_viewer index=") + index);
-        // Both callbacks are optional; calling an empty std::function would throw.
-        if (c.hideMain) c.hideMain();
+        HiddenMainWindow hidden(c);
         QStringList args;
         // With no index file the viewer still starts, just without an argument. A failed start is
         // reported but the result stays true, so false stands for the missing viewer folder.
         if (!index.isEmpty()) args << command_line_path(index);
         if (!run_child(c.runChild, viewer_program(c.exefolder), args)) c.dialogs.plain(QStringLiteral("error #7553-1"));
-        if (c.restoreMain) c.restoreMain();
+        hidden.restore();
         return true;
     });
 }
 
 void start_sortdesk_direct(const LaunchContext& c) {
     guide::zclose_guide_on_enter(25);
-    if (c.hideMain) c.hideMain();
+    HiddenMainWindow hidden(c);
     const QString program = sorter_program(c.exefolder);
-    // This message does not end the function: the start is still tried, and the hide above keeps
-    // its matching restore below.
+    // This message does not end the function: the start is still tried.
     if (!QFileInfo::exists(program)) c.dialogs.plain(QStringLiteral("error #9947"));
     if (!run_child(c.runChild, program, {})) c.dialogs.information(QStringLiteral("「テッセル写真仕分け」の起動に失敗しました。"));
-    if (c.restoreMain) c.restoreMain();
+    hidden.restore();
 }
 
 QString installed_program(const QString& name) {
@@ -157,6 +191,46 @@
 }
 
 namespace {
+
+// What the search for a checking tool gave. An empty tool is a refusal; the other members then say
+// how the user is told about it.
+struct CheckToolSearch {
+    QString tool;
+    int guide = 0;         // the guide to show; 0 means that no guide is shown
+    bool support = false;  // the support dialog tells the user what to do
+};
+
+// Looks for the tool of the guideline kind. It shows nothing and leaves the main window alone, so
+// its early returns have nothing to put back.
+CheckToolSearch search_check_tool(int kijyunkind, bool agri) {
+    CheckToolSearch search;
+    // The command set in the settings comes first; an installed tool is the fallback.
+    search.tool = checksystem_command(agri);
+    if (!search.tool.isEmpty()) return search;
+    if (kijyunkind == 1) {
+        search.tool = find_check_tool(1);
+        if (search.tool.isEmpty()) search.guide = 37;
+        return search;
+    }
+    if (agri) {
+        search.tool = find_check_tool_agri();
+        if (search.tool.isEmpty()) search.guide = 39;
+        return search;
+    }
+    search.tool = find_check_tool(0);
+    if (search.tool.isEmpty()) {
+        search.support = true;
+        return search;
+    }
+    // Applies just to a Check_C tool found through the installed programs; a command set in the
+    // settings is used without this test. The path is cleared because an empty tool is the sign
+    // of a refusal.
+    if (is_old_check_tool(search.tool)) {
+        search.tool.clear();
+        search.guide = 36;
+    }
+    return search;
+}
 
 // The install help when no checking tool is set up, unless turned off.
 void show_checksystem_support(UserDialogs& dialogs) {
@@ -172,6 +246,12 @@
     if (dlg.CheckBox1->isChecked()) write_setting(section, key, QStringLiteral("否"));
 }
 
+// Tells the user why no checking tool is started: by the support dialog or by a guide.
+void tell_check_refusal(const CheckToolSearch& search, UserDialogs& dialogs) {
+    if (search.support) show_checksystem_support(dialogs);
+    if (search.guide > 0) guide::zshow_guide(search.guide);
+}
+
 // The steps before the tool starts, unless turned off.
 void show_checksystem_steps(const QString& shown, int worktype, bool agri, UserDialogs& dialogs) {
     // The agricultural tool has its own section, so turning off the steps for one kind leaves them
@@ -193,46 +273,26 @@
 }
 
 namespace {
-// The window is hidden first, so each way out has to restore it: refusals through fail, the normal
-// path at the end. True means that a tool was found, even if its start then failed.
+// The window is hidden first, and the guard brings it back on each way out, an exception included.
+// True means that a tool was found, even if its start then failed.
 bool checksystem(const LaunchContext& c) {
-    if (c.hideMain) c.hideMain();
-    // Guide 0 means that no guide is shown; it is used when the support dialog has already told
-    // the user what to do.
-    auto fail = [&](int guide) {
-        if (guide > 0) guide::zshow_guide(guide);
-        if (c.restoreMain) c.restoreMain();
-        return false;
-    };
+    HiddenMainWindow hidden(c);
     // Kinds 3 and 4 share the agricultural tool, kind 1 takes Check_E, and the remaining kinds
     // take Check_C.
     const bool agri = c.kijyunkind == 3 || c.kijyunkind == 4;
-    // The command set in the settings comes first; an installed tool is the fallback.
-    QString tool = checksystem_command(agri);
-    if (tool.isEmpty()) {
-        if (c.kijyunkind == 1) {
-            tool = find_check_tool(1);
-            if (tool.isEmpty()) return fail(37);
-        } else if (agri) {
-            tool = find_check_tool_agri();
-            if (tool.isEmpty()) return fail(39);
-        } else {
-            tool = find_check_tool(0);
-            if (tool.isEmpty()) {
-                show_checksystem_support(c.dialogs);
-                return fail(0);
-            }
-            // Applies just to a Check_C tool found through the installed programs; a command set
-            // in the settings is used without this test.
-            if (is_old_check_tool(tool)) return fail(36);
-        }
+    const CheckToolSearch search = search_check_tool(c.kijyunkind, agri);
+    if (search.tool.isEmpty()) {
+        // The user is told first; the window comes back after that.
+        tell_check_refusal(search, c.dialogs);
+        hidden.restore();
+        return false;
     }
     // Two forms of one folder: the tool receives the real path, while the steps dialog shows the
     // display form.
     const QString disk1 = c.deliveryfolder + QStringLiteral("/Disk1");
     show_checksystem_steps(real_display_path(c.deliveryfolder) + QStringLiteral("/Disk1"), c.worktype, agri, c.dialogs);
-    if (!run_child(c.runChild, tool, {disk1})) c.dialogs.plain(QStringLiteral("error #7553-2"));
-    if (c.restoreMain) c.restoreMain();
+    if (!run_child(c.runChild, search.tool, {disk1})) c.dialogs.plain(QStringLiteral("error #7553-2"));
+    hidden.restore();
     return true;
 }
 }  // namespace
